The monitor command decides between text and --json output in the middle of its working code: the tick callback, the restore of stored configurations, and the start and stop of a run each test the format themselves, and the restore does so twice. Anyone who changes a message has to touch control flow, and a missed test would put a text line into the JSON stream. Bring the wording of each format together in one place, and leave the tick, the restore and the run itself free of format decisions. The output must stay exactly as it is, in both formats, with and without -v.

The monitor prints five kinds of event: a stored object with nothing to apply, a restored interface, the start of the loop, a tick, and the stop. Each exists as text and as JSON, and the choice between the two is made wherever the event happens. So `onTick`, `restoreStoredConfigurations` and `runMonitor` all contain an `if (loop.json)` next to the work they do. I want those functions to say what happened and leave the presentation to something else.

The restore shows the cost best. It asks whether `stored.conf` is missing twice in a row, first together with `loop.json` and then alone, because each format needs its own output before the same `continue`. Further down, the JSON branch for a restored interface ends in a `continue` of its own, so the text output is simply what remains of the loop body. Anything placed after that branch would silently run in text mode only.

The cause is that `Loop` carries presentation settings beside working state. Its `context`, `everyTick` and `json` members serve only the output: the style, the full request text, the -v rule and the format. They are also filled in at two different points of `runMonitor`, with `everyTick` and `json` set only after the timer has been made. That is why the comment above the restore has to warn that `json` and `context` must be set first.

I introduce an abstract class `Report` with one member function per event, and two implementations, `TextReport` and `JsonReport`. `Loop` gets a single `report` pointer in place of the three presentation members. The format is then chosen once in `runMonitor`, and the callbacks call `loop.report` without knowing which class is behind it. Because the functions are pure virtual, a new kind of event does not compile until both formats handle it.

A smaller step would be to collect the branches into free functions such as one for printing a tick, each with its own `if (loop.json)`. That would tidy the callers, but the format would still be tested once per event and `Loop` would keep all three members. Two classes also let the text side hold the `Context` it needs, while the JSON side holds nothing at all.

I keep the helpers `tickJson`, `restoreJson` and `stopJson`: `tickJson` and `stopJson` already build whole objects that `JsonReport` only has to print, and `restoreJson` builds the members that both outcomes of a restore share, to which `JsonReport` adds the result, tally and requests. `tickText` is different. Its comment explains that a quiet tick reaches it only because `onTick` has filtered the others, so one rule is split over two functions. I fold it into `TextReport::tick`, where the test for a quiet tick and the words for it stand together.

A quiet tick is a good example of the difference in responsibility. Take tick 3 with `tally.sent` at 0 and no failure, without -v. Today `onTick` computes `quiet` as true, finds `everyTick` false and prints nothing as text, while with --json it prints the object for tick 3. Under the new code `onTick` passes the tally on in both cases. `TextReport::tick` returns early because the verbosity is below 1, and `JsonReport::tick` prints the same object as before.

With -v the same tick gives "tick 3: nothing sent" followed by whatever `render` returns, before and after. A tick that sent nothing but had a failed lookup must still appear without -v. `tally.failed()` is true for it, so `quiet` is false and the text is printed. I carry that condition over unchanged, along with the comment that explains it.

The order of steps inside `onTick` matters more than the wording. The change lock is released before anything is printed, so that a slow reader of the output does not hold up other commands. The call to the report therefore stands after `loop.changing.release()`, exactly where the printing is now. The count of failed ticks stays in `onTick`, because it belongs to the outcome of the run and not to its presentation.

Flushing also has to stay as it is. Text lines for the restore go through `print`, whereas the start, tick and stop lines go through `say`, which flushes. It is tempting to use `say` throughout `TextReport`, but that would be a separate decision, so each message keeps the function it uses today. The JSON lines all go through `printJsonLine`, which flushes by itself.

The start and stop messages move with their conditions intact. With an interval of 2500 and a count of 1, the text is "monitor: QXCtrl_LTEH3CMonitorCallBack every 2500 ms, 1 time", and a count of 0 still ends in ", until SIGINT or SIGTERM". The count and the device description are already reachable through `Loop`, so `started` needs only the interval as an extra argument. In the stop line, `stoppedBy` being null still leaves out the " by " part.

On lifetimes, both report objects are locals of `runMonitor`, which matches the rule stated above `Loop` that its pointers are borrowed from such locals. They are declared ahead of `stopEvent`, and the loop is dispatched while they are alive. Making both and pointing at one costs next to nothing, since `JsonReport` has no members and `TextReport` only refers to the `Context`. The conditional needs a cast to `Report *`, because the two classes are otherwise unrelated to each other.

For a stored object that yields no record, the call receives only the interface name and the `StoredConf`. No request was sent for it, so the JSON form writes nulls and an empty array, and the text form names the result of `QXCtrl_LteJsonToConf`. If that result is -22, the text ends in "returned EINVAL (-22))" as it does now. Such an object still leaves `allDone` untouched, so it does not make the restore count as failed.

Tests should hold the output fixed. For both formats I would cover a restored interface, a stored object with nothing to apply, a quiet tick with and without -v, a tick with a failure, and a stop by count as well as by signal. A useful extra check is that every line printed under --json parses as one object, since a stray text line is the mistake that scattered branches invite. No command-line option changes, so existing invocations should need no adjustment.

@@ -44,17 +44,30 @@
 };
 using EventPtr = std::unique_ptr<event, EventFree>;
 
+struct Loop;
+
+// What a run prints, one call per event. The code that does the work calls it without knowing the
+// output format.
+class Report {
+  public:
+    virtual ~Report() = default;
+    virtual void nothingToApply(const std::string &ifName, const StoredConf &stored) = 0;
+    virtual void restored(const Loop &loop, const std::string &ifName, const StoredConf &stored, QX_ERR_T result,
+                          const StepTally &tally) = 0;
+    virtual void started(const Loop &loop, unsigned long intervalMs) = 0;
+    virtual void tick(const Loop &loop, const StepTally &tally) = 0;
+    virtual void stopped(const Loop &loop) = 0;
+};
+
 // The pointers are borrowed from locals of runMonitor, which must stay alive while events are
 // dispatched. The counters, failure and stoppedBy are how the callbacks, which return nothing,
 // tell runMonitor what happened.
 struct Loop {
-    Context *context = nullptr;
     const StateDir *stateDir = nullptr;
     const Device *device = nullptr;
     const StopSignals *signals = nullptr;
     event_base *base = nullptr;
-    bool everyTick = false; // -v: a line for each tick, not only for those that sent or failed
-    bool json = false;      // --json: one object per line, one for every tick
+    Report *report = nullptr;
     SentRequests *sent = nullptr;
     unsigned long failedTicks = 0;
     bool restoreFailed = false;
@@ -71,14 +84,6 @@
 {
     print(text);
     (void)std::fflush(stdout); // a watcher (or a test) sees each tick as it happens
-}
-
-// A quiet tick gets here only with -v, since onTick otherwise prints nothing for it.
-std::string tickText(const Loop &loop, const StepTally &tally, bool quiet)
-{
-    std::string text = "tick " + std::to_string(loop.ticks) + ": ";
-    text += quiet ? "nothing sent\n" : tallyText(tally) + "\n";
-    return text + loop.sent->render(loop.context->style, {loop.context->fullRequestText(), 4});
 }
 
 JsonObject tickJson(const Loop &loop, const StepTally &tally)
@@ -134,18 +139,11 @@
     loop.device->beginOperation();
     QXCtrl_LTEH3CMonitorCallBack(fd, events, nullptr);
     StepTally tally = loop.sent->tally();
-    // A tick whose lookup failed may have sent nothing and is still not quiet, so it is printed
-    // without -v too.
-    bool quiet = tally.sent == 0 && !tally.failed();
     loop.failedTicks += tally.failed() ? 1 : 0;
     // Released before anything is printed, so a slow reader of the output does not keep other
     // commands waiting.
     loop.changing.release();
-    if (loop.json) {
-        printJsonLine(tickJson(loop, tally));
-    } else if (!quiet || loop.everyTick) {
-        say(tickText(loop, tally, quiet));
-    }
+    loop.report->tick(loop, tally);
     // With a count of 3 the loop ends after the third tick's output; 0 leaves the end to a signal.
     if (loop.count != 0 && loop.ticks >= loop.count) {
         event_base_loopbreak(loop.base);
@@ -168,19 +166,13 @@
     // Stays false once a restore has failed, but the loop goes on, so one interface's failure does
     // not keep the others from being applied.
     bool allDone = true;
-    const Style &style = loop.context->style;
     for (const std::string &ifName : store.interfaces()) {
         JsonPtr layer3 = store.load(ifName);
         StoredConf stored = restoreConf(layer3.get());
-        if (!stored.conf && loop.json) {
-            printJsonLine(restoreJson(ifName, stored).null("result").null("tally").array("requests", JsonArray()));
-            continue;
-        }
         // A stored object that yields no record is reported and passed over; it does not make the
         // restore count as failed.
         if (!stored.conf) {
-            print("restore " + printable(ifName) + ": nothing to apply (QXCtrl_LteJsonToConf returned " +
-                  resultName(stored.result) + ")\n");
+            loop.report->nothingToApply(ifName, stored);
             continue;
         }
         loop.sent->mark();
@@ -188,16 +180,7 @@
         QX_ERR_T result = QXCtrl_LteEnableIpv4(ifName.c_str(), &*stored.conf);
         StepTally tally = loop.sent->tally();
         allDone = allDone && result >= 0 && !tally.failed();
-        if (loop.json) {
-            printJsonLine(restoreJson(ifName, stored)
-                              .object("result", resultJson(result))
-                              .object("tally", tallyJson(tally))
-                              .array("requests", requestsJson(loop.sent->list())));
-            continue;
-        }
-        print("restore " + printable(ifName) + ": " + describeConf(*stored.conf) + ", QXCtrl_LteEnableIpv4 returned " +
-              style.paint(resultName(result), result < 0 ? Color::Red : Color::None) + ", " + tallyText(tally) + "\n");
-        print(loop.sent->render(style, {loop.context->fullRequestText(), 4}));
+        loop.report->restored(loop, ifName, stored, result, tally);
     }
     return allDone;
 }
@@ -214,6 +197,88 @@
     stop.number("failedTicks", static_cast<int64_t>(loop.failedTicks)).flag("restoreFailed", loop.restoreFailed);
     return stop;
 }
+
+// The default output. A quiet tick is printed only with -v.
+class TextReport : public Report {
+  public:
+    explicit TextReport(const Context &context) : context_(context) {}
+
+    void nothingToApply(const std::string &ifName, const StoredConf &stored) override
+    {
+        print("restore " + printable(ifName) + ": nothing to apply (QXCtrl_LteJsonToConf returned " +
+              resultName(stored.result) + ")\n");
+    }
+    void restored(const Loop &loop, const std::string &ifName, const StoredConf &stored, QX_ERR_T result,
+                  const StepTally &tally) override
+    {
+        const Style &style = context_.style;
+        print("restore " + printable(ifName) + ": " + describeConf(*stored.conf) + ", QXCtrl_LteEnableIpv4 returned " +
+              style.paint(resultName(result), result < 0 ? Color::Red : Color::None) + ", " + tallyText(tally) + "\n");
+        print(loop.sent->render(style, {context_.fullRequestText(), 4}));
+    }
+    void started(const Loop &loop, unsigned long intervalMs) override
+    {
+        say("monitor: QXCtrl_LTEH3CMonitorCallBack every " + std::to_string(intervalMs) + " ms" +
+            (loop.count != 0 ? ", " + std::to_string(loop.count) + (loop.count == 1 ? " time" : " times")
+                             : ", until SIGINT or SIGTERM") +
+            "\n");
+        say("device:  " + loop.device->description() + "\n");
+    }
+    void tick(const Loop &loop, const StepTally &tally) override
+    {
+        // A tick whose lookup failed may have sent nothing and is still not quiet, so it is printed
+        // without -v too.
+        bool quiet = tally.sent == 0 && !tally.failed();
+        if (quiet && context_.global.verbosity < 1) {
+            return;
+        }
+        std::string text = "tick " + std::to_string(loop.ticks) + ": ";
+        text += quiet ? "nothing sent\n" : tallyText(tally) + "\n";
+        say(text + loop.sent->render(context_.style, {context_.fullRequestText(), 4}));
+    }
+    void stopped(const Loop &loop) override
+    {
+        say(std::string("stopped") + (loop.stoppedBy != nullptr ? std::string(" by ") + loop.stoppedBy : "") +
+            " after " + std::to_string(loop.ticks) + " tick" + (loop.ticks == 1 ? "" : "s") + "\n");
+    }
+
+  private:
+    const Context &context_;
+};
+
+// --json: one object per line, one for every tick, quiet or not.
+class JsonReport : public Report {
+  public:
+    void nothingToApply(const std::string &ifName, const StoredConf &stored) override
+    {
+        printJsonLine(restoreJson(ifName, stored).null("result").null("tally").array("requests", JsonArray()));
+    }
+    void restored(const Loop &loop, const std::string &ifName, const StoredConf &stored, QX_ERR_T result,
+                  const StepTally &tally) override
+    {
+        printJsonLine(restoreJson(ifName, stored)
+                          .object("result", resultJson(result))
+                          .object("tally", tallyJson(tally))
+                          .array("requests", requestsJson(loop.sent->list())));
+    }
+    void started(const Loop &loop, unsigned long intervalMs) override
+    {
+        JsonObject start;
+        start.plain("event", "start")
+            .number("intervalMs", static_cast<int64_t>(intervalMs))
+            .number("count", static_cast<int64_t>(loop.count))
+            .text("device", loop.device->description(), kShownLineBytes);
+        printJsonLine(start);
+    }
+    void tick(const Loop &loop, const StepTally &tally) override
+    {
+        printJsonLine(tickJson(loop, tally));
+    }
+    void stopped(const Loop &loop) override
+    {
+        printJsonLine(stopJson(loop));
+    }
+};
 
 // Failure naming what went wrong, once the loop has ended.
 void checkRun(const Loop &loop)
@@ -259,7 +324,9 @@
     if (!base) {
         throw Failure("libevent: cannot create an event base");
     }
-    loop.context = &context;
+    TextReport textReport(context);
+    JsonReport jsonReport;
+    loop.report = options.has("json") ? static_cast<Report *>(&jsonReport) : &textReport;
     loop.stateDir = &stateDir;
     loop.device = device.get();
     loop.signals = &signals;
@@ -280,28 +347,12 @@
     if (!timer.made()) {
         throw Failure("libevent: cannot make the timer");
     }
-    loop.everyTick = context.global.verbosity >= 1;
-    loop.json = options.has("json");
-
-    // The restore reads json, sent, device and context from the Loop, so it must come after they
-    // are set. It runs under the change lock taken above.
+    // The restore reads report, sent and device from the Loop, so it must come after they are set.
+    // It runs under the change lock taken above.
     if (!options.has("no-restore")) {
         loop.restoreFailed = !restoreStoredConfigurations(store, loop);
     }
-    if (loop.json) {
-        JsonObject start;
-        start.plain("event", "start")
-            .number("intervalMs", static_cast<int64_t>(intervalMs))
-            .number("count", static_cast<int64_t>(count))
-            .text("device", device->description(), kShownLineBytes);
-        printJsonLine(start);
-    } else {
-        say("monitor: QXCtrl_LTEH3CMonitorCallBack every " + std::to_string(intervalMs) + " ms" +
-            (count != 0 ? ", " + std::to_string(count) + (count == 1 ? " time" : " times")
-                        : ", until SIGINT or SIGTERM") +
-            "\n");
-        say("device:  " + device->description() + "\n");
-    }
+    loop.report->started(loop, intervalMs);
     timer.start();
     if (event_base_dispatch(base.get()) < 0) {
         throw Failure("libevent: the event loop failed");
@@ -314,12 +365,7 @@
     if (loop.failure) {
         std::rethrow_exception(loop.failure);
     }
-    if (loop.json) {
-        printJsonLine(stopJson(loop));
-    } else {
-        say(std::string("stopped") + (loop.stoppedBy != nullptr ? std::string(" by ") + loop.stoppedBy : "") +
-            " after " + std::to_string(loop.ticks) + " tick" + (loop.ticks == 1 ? "" : "s") + "\n");
-    }
+    loop.report->stopped(loop);
     // Last because it may throw: by now the stop line with the number of ticks has been printed.
     checkRun(loop);
     return kExitOk;
